The organ setup tests leave gaps in the three rules they guard. No label case assigns all three manuals. The song cases do not settle which registration wins when several changes share beat 0, and only a few instrument identifiers are looked up. The pedal split is compared over notes 30 to 60 only, apart from the integer extremes. A wrong count, a wrong opening sound or a bad split outside that range could go unnoticed. Please extend the tests to cover these situations, keep every existing check, and leave the program itself unchanged.

The three rules in this test file are small, but each one has a documented contract that is wider than the cases that guard it. The console summary counts distinct manual divisions from 0 to 3. The song rule orders several sources of a registration. The split rule accepts any int. I want the tests to reach the edges of those contracts without touching the program, so each new expectation has to follow from what the headers promise or from a check that already stands.

I start with the label. The French case next to my new ones binds the pedal, the swell and the positive, and expects "Orgue : 2 claviers + pédalier". Nothing there assigns great, swell and positive together, so a count that stopped at two would still pass. With all three bound the label must be "Orgue : 3 claviers", and with the pedal added it must be "Orgue : 3 claviers + pédalier". I also add the positive alone, which must read "Orgue : 1 clavier", so that this division is checked without another manual beside it.

The translated part of the same test checks one manual with a pedal and three manuals without one. That leaves open whether the singular is right without the pedal text around it, and whether the plural is right inside it. The catalogue built in the test already holds both forms, so `{ 1, false }` must give "Organ: 1 manual" and `{ 2, true }` must give "Organ: 2 manuals + pedalboard". A summary with no division gives an empty label by contract, and I check that while the English catalogue is active.

Labels are an indirect way to test the counting, because a failure could come from the translation instead. I therefore want a test that looks at `ConsoleSummary` itself. There are four divisions, so there are only 16 sets of them, and going through all of them is cheap and easier to trust than a handpicked selection. A mask from 0 to 15 does this, with one bit per division index.

In that test each chosen division is bound twice: once on one keyboard at the channel given by `divisionChannel`, and once on a second keyboard with channel 0, which means every channel. The header says that a division counts once, however many keyboards or channels play it. For mask 9, which is great plus pedal, the console holds four bindings and the summary must be one manual with the pedal flag set. An implementation that counted bindings would report two manuals here, and one that counted the pedal as a manual would also be wrong.

The song rule depends on the catalogue function, and today that function is asked about three identifiers: "fonds8", "queue" and "no such row". The contract is that an organ row gives its index and any other row gives -1. The instrument catalogue can be enumerated through `all()`, so I compare each entry with exactly that rule. Writing the identifiers out by hand would be an alternative, but the list would go stale as soon as a row is added or renamed.

The order of the sources is the more interesting part. The cases next to the expression change carry one event each, so they cannot tell the first change at beat 0 from the last one. With `other` at beat 0 followed by "fonds8" at beat 0, the documented answer is `otherOrgan`, whereas code that kept the last change would return `fonds8`. I put `other` first on purpose, because "fonds8" is also the fallback and would hide a rule that ignored both events.

Two neighbouring combinations deserve the same treatment. A change for the swell followed by a change for the whole organ, both at beat 0, must skip the first and take the second. A change at beat 0 followed by one at beat 4 must keep the opening one. In both cases the expected row is again `otherOrgan`, so falling back to "fonds8" would show up as a failure.

The decision whether a song is an organ song also has combinations worth pinning down. A track that names "piano" but has an organ preset is an organ song, and a pedal note together with a preset at beat 0 takes that preset. An organ track whose own preset is "queue" has no usable preset, so it falls back to `fonds8`. In the other direction, a left-hand note at pitch 36 must not count as a pedal note, because what matters is the hand value 2 and not the pitch.

The expression event keeps a valid code and changes only its kind, which is a good way to catch code that reads the preset without checking the kind. `OrganEvent` has a third kind, `manualsChange`, so I build a second event in the same manner and expect no organ row from it. I also put the expression event into an organ track. That song does call for an organ, but the event must not choose the sound, so the answer is `fonds8`.

Apart from the fallback, the table uses a single organ row. After the table I therefore go through the organ family and ask for each row twice, once as the song's preset and once as a change at beat 0. A separate test passes a made-up `OrganRowFunction` that knows only "seventh" and "ninth". It must give 7 and 9 for those names, and nothing for a song whose preset is "fonds8", since this function does not know that name. This shows that the argument is really consulted and not the program's own catalogue. I leave out the fallback with such a function, because the contract does not say what a catalogue without "fonds8" should produce.

For the pedal split, the table begins at note 30 and the loop runs from 30 to 60. MIDI notes run from 0 to 127, so I move the first pair to 0 and widen the loop to that whole range. Under the present loop note 12 is not checked at all; under the new one it takes the pair that starts at 0 and must give 36. Note 127 takes the last pair and must give 53. The notes from 30 to 60 keep the expectations they have now.

The loop is also a good place for a second property: a note that is already an allowed split must stay where it is. Snapping the result again must therefore return the same value. For note 42 the result is 41, and snapping 41 must give 41. It costs one line and gives a clear failure if a split note ever moves to its neighbour.

Finally, the test relies on other headers to bring in parts of the standard library, such as `std::optional` and `std::numeric_limits`. Since the new cases lean further on those types, I include the standard headers directly after the gtest header. The main risk in all of this is an expectation that goes beyond the contract, so I avoid ambiguous inputs such as unsorted events, or an unusable change followed by a usable one at the same beat.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using mv::organ::Console;
 using mv::organ::Division;
 
@@ -37,6 +44,10 @@
         { bind ({ Division::great, Division::pedal }), "Orgue : 1 clavier + pédalier" },
         { bind ({ Division::swell, Division::great }), "Orgue : 2 claviers" },
         { bind ({ Division::pedal, Division::swell, Division::positive }), "Orgue : 2 claviers + pédalier" },
+        { bind ({ Division::positive }), "Orgue : 1 clavier" },
+        { bind ({ Division::great, Division::swell, Division::positive }), "Orgue : 3 claviers" },
+        { bind ({ Division::great, Division::swell, Division::positive, Division::pedal }),
+          "Orgue : 3 claviers + pédalier" },
         { bind ({ Division::swell, Division::swell, Division::pedal, Division::pedal }),
           "Orgue : 1 clavier + pédalier" },
     };
@@ -61,7 +72,39 @@
     // text.
     EXPECT_EQ (mv::organ::consoleLabel ({ 1, true }), "Organ: 1 manual + pedalboard");
     EXPECT_EQ (mv::organ::consoleLabel ({ 3, false }), "Organ: 3 manuals");
+    // The plural form is chosen the same way with and without the pedal text around it.
+    EXPECT_EQ (mv::organ::consoleLabel ({ 1, false }), "Organ: 1 manual");
+    EXPECT_EQ (mv::organ::consoleLabel ({ 2, true }), "Organ: 2 manuals + pedalboard");
+    EXPECT_TRUE (mv::organ::consoleLabel ({ 0, false }).isEmpty());
     ASSERT_TRUE (mv::i18n::setLanguage ("fr"));
+}
+
+TEST (OrganSetup, ConsoleSummaryForEverySetOfDivisions)
+{
+    // Bit i of the mask says whether the division of index i is assigned.
+    for (int mask = 0; mask < (1 << mv::organ::divisionCount); ++mask)
+    {
+        Console console;
+        int manuals = 0;
+        bool pedal = false;
+        for (int i = 0; i < mv::organ::divisionCount; ++i)
+        {
+            if ((mask & (1 << i)) == 0)
+                continue;
+            const auto d = static_cast<Division> (i);
+            // Bound twice: on one channel of a shared keyboard and on every channel of another.
+            // Neither the device nor the channel may change the count.
+            console.bindings.push_back ({ "shared", "", mv::organ::divisionChannel (d), d });
+            console.bindings.push_back ({ "other", "", 0, d });
+            if (d == Division::pedal)
+                pedal = true;
+            else
+                ++manuals;
+        }
+        const auto summary = mv::organ::consoleSummary (console);
+        EXPECT_EQ (summary.manuals, manuals) << mask;
+        EXPECT_EQ (summary.pedal, pedal) << mask;
+    }
 }
 
 TEST (OrganSetup, SongOrganRow)
@@ -73,6 +116,11 @@
     EXPECT_EQ (catalog ("fonds8"), fonds8);
     EXPECT_EQ (catalog ("queue"), -1); // a piano row
     EXPECT_EQ (catalog ("no such row"), -1);
+    // The rows of the organ family give their index, the rows of the other families none.
+    for (const auto& entry : mv::instruments::all())
+        EXPECT_EQ (catalog (entry.identifier),
+                   entry.family == mv::instruments::organFamily ? entry.index : -1)
+            << entry.index;
 
     // Another organ row, to tell a chosen preset from the fallback.
     int otherOrgan = -1;
@@ -110,6 +158,12 @@
     // read without looking at the kind.
     auto expression = preset (0.0, other);
     expression.kind = mv::OrganEvent::expressionChange;
+    auto manuals = preset (0.0, other);
+    manuals.kind = mv::OrganEvent::manualsChange;
+
+    // As low as the pedal note above, but played by the left hand: the hand decides, not the pitch.
+    auto leftHand = song ("piano", "", {});
+    leftHand.notes.push_back ({ 1.0, 1.0, 36, 1 });
 
     struct Case
     {
@@ -131,9 +185,58 @@
         { "a preset for a manual", song ("", "", { preset (0.0, other, "swell") }), fonds8 },
         { "the song's preset first", song ("", "fonds8", { preset (0.0, other) }), fonds8 },
         { "an expression change", song ("", "", { expression }), std::nullopt },
+        { "a manuals change", song ("", "", { manuals }), std::nullopt },
+        { "organ with an expression change", song ("organ", "", { expression }), fonds8 },
+        { "a low note of the left hand", leftHand, std::nullopt },
+        { "an organ preset on a piano track", song ("piano", other, {}), otherOrgan },
+        { "organ whose preset is no organ", song ("organ", "queue", {}), fonds8 },
+        { "a pedal note and a preset", song ("piano", "", { preset (0.0, other) }, true), otherOrgan },
+        // Of several events, the first at beat 0 that names no manual sets the opening sound.
+        // It is never fonds8 here, which would look like the fallback.
+        { "two presets at beat 0",
+          song ("", "", { preset (0.0, other), preset (0.0, "fonds8") }), otherOrgan },
+        { "a manual's preset, then the organ's",
+          song ("", "", { preset (0.0, "fonds8", "swell"), preset (0.0, other) }), otherOrgan },
+        { "a preset at beat 0, then a later one",
+          song ("", "", { preset (0.0, other), preset (4.0, "fonds8") }), otherOrgan },
     };
     for (const auto& c : cases)
         EXPECT_EQ (mv::organ::songOrganRow (c.song, catalog), c.row) << c.what;
+
+    // Each organ row can be asked for, by the song itself or by an event at its start.
+    for (const auto* entry : mv::instruments::inFamily (mv::instruments::organFamily))
+    {
+        const std::optional<int> row = entry->index;
+        const auto byEvent = song ("", "", { preset (0.0, entry->identifier) });
+        EXPECT_EQ (mv::organ::songOrganRow (song ("", entry->identifier, {}), catalog), row) << entry->index;
+        EXPECT_EQ (mv::organ::songOrganRow (byEvent, catalog), row) << entry->index;
+    }
+}
+
+TEST (OrganSetup, SongOrganRowAsksTheGivenCatalogue)
+{
+    // Names the program's own catalogue does not decide: only this function knows them.
+    const mv::organ::OrganRowFunction rows = [] (const juce::String& identifier)
+    {
+        if (identifier == "seventh")
+            return 7;
+        return identifier == "ninth" ? 9 : -1;
+    };
+
+    mv::Song bySong;
+    bySong.preset = "seventh";
+    EXPECT_EQ (mv::organ::songOrganRow (bySong, rows), std::optional<int> (7));
+
+    mv::OrganEvent event;
+    event.preset = "ninth";
+    mv::Song byEvent;
+    byEvent.organEvents.push_back (event);
+    EXPECT_EQ (mv::organ::songOrganRow (byEvent, rows), std::optional<int> (9));
+
+    // A real organ row, but not one of this catalogue.
+    mv::Song unknown;
+    unknown.preset = "fonds8";
+    EXPECT_EQ (mv::organ::songOrganRow (unknown, rows), std::optional<int>());
 }
 
 TEST (OrganSetup, PedalSplitSnapsToTheNearestAllowedNote)
@@ -141,9 +244,10 @@
     // Each pair holds a first note and the split that applies from there on. The allowed splits
     // are 36, 41, 43, 48 and 53: 38 is 2 from 36 and 3 from 41, so it goes down, while 39 goes up.
     // Note 42 is equally far from 41 and 43 and takes the lower.
-    const std::pair<int, int> expected[] = { { 30, 36 }, { 38, 36 }, { 39, 41 }, { 42, 41 }, { 43, 43 },
+    const std::pair<int, int> expected[] = { { 0, 36 },  { 38, 36 }, { 39, 41 }, { 42, 41 }, { 43, 43 },
                                              { 45, 43 }, { 46, 48 }, { 50, 48 }, { 51, 53 }, { 60, 53 } };
-    for (int note = 30; note <= 60; ++note)
+    // Every MIDI note.
+    for (int note = 0; note <= 127; ++note)
     {
         const int split = mv::organ::snapPedalSplit (note);
         // The last pair that starts at or below the note wins, so the table has to stay in
@@ -153,6 +257,8 @@
             if (note >= from)
                 want = to;
         EXPECT_EQ (split, want) << note;
+        // A split that is already allowed stays where it is.
+        EXPECT_EQ (mv::organ::snapPedalSplit (split), split) << note;
     }
     // The extremes must still end on the first and last split; a plain int difference such as min
     // - 36 would overflow.
